When a run starts from a checkpoint with more beaten bosses behind it than there are stage pictures, the arena shows the last picture, but `BackgroundChanger::ShownStage()` reports a stage past the end of the picture list. The desktop renderer takes its backdrop from that number, so the backdrop and the picture can disagree. `ShownStage()` should report the stage whose picture is on screen whenever there are pictures. A `CurrentWave` that is not a number should also count as the first wave at the start of a run, instead of leading to undefined behaviour.

Two places in this class turn the stage number into something visible, and they treat an out-of-range value differently. `ShowPicture` limits `m_BackgroundIndex` to the range of `m_StageBackgrounds`: a negative index becomes 0, and one past the end becomes the last element. `ShownStage` returns `m_BackgroundIndex` with no limit at all. As long as the index lies inside the list, the two agree, which is why the gap is easy to miss.

The index can leave the list at the start of a run. `Start` adds one to `m_BackgroundIndex` for each boss wave before `CurrentWave`, and nothing in that loop looks at the number of pictures. Take two pictures and a checkpoint with three boss waves behind it, counting from 0. The index becomes 3, `ShowPicture` picks `std::min(3, 1)`, which is element 1, and `ShownStage` returns 3. The desktop window and the frame benchmark both copy that result into `settings.backgroundIndex`, so the renderer is asked for the backdrop of stage 3 while the image shows the picture of stage 1. With the new lines both answers are 1.

The cure is to have one rule for which stage is on screen and to use it in both places. I put it in a small file-local function that takes the stage and the number of pictures and clamps the stage between 0 and the last index. `ShowPicture` uses the result as its element index, and `ShownStage` returns it. The picture chosen for a given index does not change, because the clamp gives the same element as the present `std::min` together with the test for a negative index.

I also consider clamping `m_BackgroundIndex` itself at the end of `Start`. That would fix the reported stage too, but the field is public, and its value after a checkpoint start is the full count of beaten bosses. Other code or tests may read it, and that would have to be checked first. Limiting the value at the point where it is reported leaves the field as it is and still covers a value that some other code assigns. A free function in the source file is enough, since the rule needs only two numbers and no class state.

The empty picture list needs its own answer. `ShowPicture` returns early in that case, so it never asks for an index. `ShownStage` can still be called, and there is no last picture to clamp to: subtracting one from a size of 0 would wrap around. The function therefore returns the stage unchanged when there are no pictures, so a changer without pictures reports the same number as today. Without a live changer the answer is still 0.

The same start-up count has a second weak input. `CurrentWave` is a float, and `std::clamp` does not catch a value that is not a number: both of its comparisons are false, so it returns the NaN itself. Converting that to `std::size_t` is undefined behaviour. If the conversion happens to give a large number, the loop reads `waves[i]` past the end of the vector. With the new lines a NaN gives 0 waves before the start, so the loop does not run and no boss is counted.

Ordinary values of `CurrentWave` keep their meaning. With five waves, -1 still gives 0, 2.5 still truncates to 2, and 9 still gives 5, because the clamp and the conversion are the same and only the NaN test comes before them. I choose the first wave for NaN because it is the neutral start and matches how a negative value is treated already.

A test should set two pictures and three boss waves, start with `CurrentWave` at 3, and check that the image holds the second picture and that `ShownStage()` returns 1. A second case should use the same waves with an empty picture list and expect 3. A third should set `CurrentWave` to a quiet NaN and expect the first picture and stage 0. A start inside the list, with one boss beaten and two pictures, should still give 1.

@@ -7,8 +7,35 @@
 #include "run/SpawnController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dashfall {
+
+namespace {
+
+/// How many of the run's waves lie before the current one. A current wave that is not a
+/// number counts as the first; one beyond the end has every wave before it.
+std::size_t WavesBefore(float currentWave, std::size_t waveCount) {
+    // std::clamp hands a NaN back, and converting that to an integer is undefined.
+    if (std::isnan(currentWave)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::clamp(currentWave, 0.0f, static_cast<float>(waveCount)));
+}
+
+/// The stage whose picture stands for the given one. More bosses behind the start than
+/// pictures: the last picture stands for the rest. Without pictures the stage is
+/// returned as it is.
+std::int32_t StageOnScreen(std::int32_t stage, std::size_t pictureCount) {
+    if (pictureCount == 0) {
+        return stage;
+    }
+    const std::int32_t last = static_cast<std::int32_t>(pictureCount - 1);
+    return std::clamp(stage, std::int32_t{0}, last);
+}
+
+}  // namespace
 
 void BackgroundChanger::OnEnable() {
     SpawnController::ChangeBackgroundEvent.Subscribe(this, [this] { StartChange(); });
@@ -25,7 +52,12 @@
 }
 
 int BackgroundChanger::ShownStage() {
-    return s_Shown ? s_Shown->m_BackgroundIndex : 0;
+    if (!s_Shown) {
+        return 0;
+    }
+    // The index may count more bosses than there are pictures; the backdrop has to match
+    // the picture on screen.
+    return StageOnScreen(s_Shown->m_BackgroundIndex, s_Shown->m_StageBackgrounds.size());
 }
 
 void BackgroundChanger::Start() {
@@ -39,8 +71,7 @@
     // stays at 0 here: only a change during play animates it.
     if (m_SpawnController) {
         const std::vector<Wave>& waves = m_SpawnController->Waves();
-        const std::size_t before = static_cast<std::size_t>(
-            std::clamp(SpawnController::CurrentWave, 0.0f, static_cast<float>(waves.size())));
+        const std::size_t before = WavesBefore(SpawnController::CurrentWave, waves.size());
         for (std::size_t i = 0; i < before; ++i) {
             if (waves[i].bossWave) {
                 ++m_BackgroundIndex;
@@ -80,10 +111,8 @@
     if (!m_CurrentBackground || m_StageBackgrounds.empty()) {
         return;
     }
-    // More bosses behind the start than pictures: the last picture stands for the rest.
-    const std::size_t last = m_StageBackgrounds.size() - 1;
-    const std::size_t at = m_BackgroundIndex < 0 ? 0 : static_cast<std::size_t>(m_BackgroundIndex);
-    m_CurrentBackground->sprite = m_StageBackgrounds[std::min(at, last)];
+    const std::int32_t stage = StageOnScreen(m_BackgroundIndex, m_StageBackgrounds.size());
+    m_CurrentBackground->sprite = m_StageBackgrounds[static_cast<std::size_t>(stage)];
 }
 
 }  // namespace dashfall
